The facts about the padding schemes are written down several times. The scheme table says in its UNPAD column which pads can be removed, but `unpad` decides the same thing by comparing the scheme with a fixed number. The help of `--scheme` and the hint after an unknown scheme each spell out the list of names by hand, and the hint also states the highest number. These copies can drift apart from the table without anyone noticing. Let the table decide in these places. Messages, help texts, the padding table and exit statuses must stay exactly as they are.

`kSchemes` is meant to describe the padding schemes: the index is the number handed to the library, and each row has a name, a description and `comesOff`. Yet `comesOff` is the text "yes" or "no", good only for filling a column in `paddingRows`. The one place that needs the answer as a decision, the run function of `unpad`, does not consult it. It tests `scheme > 1`, which is the same fact restated as a property of the order of the rows.

The names have the same problem. The hint in `schemeOf` is a literal that says "schemes are 0 to 4" and then lists five names, and the option text of `--scheme` lists the same five names again with bars between them. The three nearest names in the message itself come from `schemeNames()`, so a single failure can already combine names from the table with names typed by hand. If a row were renamed or added, the message would follow and the hint and the help would not. The comparison is worse, because a new removable scheme at index 5 would be shown as "yes" in the table and still be refused by `unpad`.

I make `comesOff` a `bool`, since it is a yes-or-no fact and both users can work from that. `paddingRows` turns it into "yes" or "no" at the moment it builds the cell, which is where presentation belongs. `unpad` asks `!kSchemes[scheme].comesOff`. I could keep the strings and compare the text with "yes" in `unpad`, but then a decision would hang on a display word. A named constant for the last removable index would be clearer than a bare 1, but it would still be a second copy that relies on the row order.

For the lists I add a small function, `joinedNames`, that walks `kSchemes` and puts a given separator between the names. The hint calls it with a comma and a blank, the option text with a bar. Two separate loops would only move the duplication, and a prebuilt string could serve just one of the two separators. `schemeNames()` stays, because `nearestNames` takes a vector of strings. The highest number in the hint becomes `std::size(kSchemes) - 1`.

Take `--scheme zeros` given to `unpad`. `schemeOf` yields 3. Today 3 > 1 is true, so the command fails with "a pad of scheme zeros does not tell its length, so it cannot be removed". With the table consulted, row 3 has `comesOff` false, and the same call to `fail` runs with the same text. For `--scheme fips81` the number is 1: today 1 > 1 is false, and in the new form row 1 has `comesOff` true, so both go on to `filter`.

Now take the unknown name `foo`. Today the hint is the fixed "schemes are 0 to 4: pkcs7, fips81, random, zeros, spaces". The table has five rows, so the new expression gives 0 to 4, and joining the names in row order with a comma and a blank gives the identical rest. Joined with bars, the names give "pkcs7|fips81|random|zeros|spaces", which is exactly the present option text. It matters that this stays the same to the character, because shell completion probably reads option texts of that form; I still have to check that, but with an unchanged string nothing there can break.

Indexing with the result of `schemeOf` is safe, since it either returns an index from its loop over `kSchemes` or throws. The separator is added only when the joined text is not empty, which would misplace it if the first name were empty, but each row has a name. The refusal also stays ahead of the call to `filter`, so an unsuitable scheme is still turned away before input is read. The comment there names schemes 2 to 4 and would be one more copy, so I word it by the property instead.

A test should pin the visible texts: the full hint for an unknown scheme, the option text in the help of `--scheme`, and the four cells of each padding row. It should also run `unpad` with all five schemes, by name and by number, and expect the refusal for `random`, `zeros` and `spaces` alone. The most useful check ties the two together: a scheme is refused by `unpad` exactly when its UNPAD cell says "no".

@@ -11,21 +11,31 @@
 
 namespace {
 
-// The index in kSchemes is what is handed to the library as the scheme; comesOff fills the UNPAD
-// column.
+// The index in kSchemes is what is handed to the library as the scheme. What the tool tells of the
+// schemes, and whether unpad takes one, comes from here.
 struct Scheme {
   const char* name;  // its number is its place
   const char* what;
-  const char* comesOff;
+  bool comesOff;  // whether the pad tells its length, so that it can be removed
 };
 
 constexpr Scheme kSchemes[] = {
-    {"pkcs7", "N bytes that hold N (RFC 5652 section 6.3)", "yes"},
-    {"fips81", "random bytes, then the length of the pad", "yes"},
-    {"random", "random bytes", "no"},
-    {"zeros", "zero bytes", "no"},
-    {"spaces", "blanks", "no"},
+    {"pkcs7", "N bytes that hold N (RFC 5652 section 6.3)", true},
+    {"fips81", "random bytes, then the length of the pad", true},
+    {"random", "random bytes", false},
+    {"zeros", "zero bytes", false},
+    {"spaces", "blanks", false},
 };
+
+// The names in the order of their numbers, with `between` between them.
+std::string joinedNames(const char* between) {
+  std::string joined;
+  for (const Scheme& each : kSchemes) {
+    if (!joined.empty()) joined += between;
+    joined += each.name;
+  }
+  return joined;
+}
 
 std::vector<std::string> schemeNames() {
   std::vector<std::string> names;
@@ -48,7 +58,7 @@
     if (options.scheme == std::to_string(i) || options.scheme == kSchemes[i].name) return static_cast<s32>(i);
   throw Failure(kFailed,
                 "no scheme is called '" + options.scheme + "'; nearest: " + nearestNames(options.scheme, schemeNames()),
-                "schemes are 0 to 4: pkcs7, fips81, random, zeros, spaces");
+                "schemes are 0 to " + std::to_string(std::size(kSchemes) - 1) + ": " + joinedNames(", "));
 }
 
 int pad(const Options& options, s32 scheme, DataBuffer& data) {
@@ -99,7 +109,7 @@
   auto options = std::make_shared<Options>();
   options->job.setCommand(command);
   app.add_option("--scheme", options->scheme, "the kind of pad, by name or number from 0 (pkcs7)")
-      ->option_text("pkcs7|fips81|random|zeros|spaces");
+      ->option_text(joinedNames("|"));
   app.add_option("--block", options->block, "the cipher's block size, 8 or 16 (16)")
       ->option_text("N")
       ->check(CLI::IsMember({8, 16}));
@@ -115,7 +125,7 @@
   std::vector<Cells> table = {{"NAME", "SCHEME", "UNPAD", "WHAT IT IS"}};
   // One row per scheme, with its place given as its number.
   for (size_t i = 0; i < std::size(kSchemes); ++i)
-    table.push_back({kSchemes[i].name, std::to_string(i), kSchemes[i].comesOff, kSchemes[i].what});
+    table.push_back({kSchemes[i].name, std::to_string(i), kSchemes[i].comesOff ? "yes" : "no", kSchemes[i].what});
   return table;
 }
 
@@ -148,8 +158,8 @@
       "  vkbuf decode hex -s '6162 0606 0606 0606' | vkbuf unpad --block 8\n");
   return [options] {
     const s32 scheme = schemeOf(*options);
-    // Schemes 2 to 4 are refused before any input is read.
-    if (scheme > 1)
+    // A scheme whose pad does not come off is refused before any input is read.
+    if (!kSchemes[scheme].comesOff)
       options->job.fail("a pad of scheme " + options->scheme + " does not tell its length, so it cannot be removed");
     return options->job.filter([&, scheme](DataBuffer& data) { return unpad(*options, scheme, data); });
   };
